The tuning step in the soak plan makes each of its four callers supply its own code to turn counts into a setting, and three of those snippets differ only in the field and the divisor. State the conversion once so the four calls read alike, with every tuned value unchanged.

TuneToTwinSum tries up to 256 consecutive counts and, for each one, calls a Set callable that has to write the setting into the profile. SteadyProfile therefore passes four generic lambdas. The ones for group_volts, current_amps and temperature_c all do the same thing: they assign counts divided by a scale, which is 10.0, 10.0 and 100.0. The spare_reading lambda is a plain cast to std::uint16_t, which is the same conversion with a scale of 1. What really varies is the field, the start count and the scale, but a reader has to pick these out of four function bodies.

I pass the field as a pointer to member and the scale as a double, so that the loop does the assignment itself. A smaller step would be a second helper for the three scaled settings that builds the lambda, but that leaves two ways to tune and keeps the callable underneath. Passing a plain reference to the field is also possible. However, the function already takes the profile because it recomputes the covered sum from it, and a reference could point into some other profile. A pointer to member can only be applied to the profile being tuned.

The field types differ: group_volts is an optional double, spare_reading is a 16-bit integer, and the other two are doubles. Deducing the type as a template parameter and casting to it covers all three. The divisor must be a double, because an integer divisor would truncate 3801 / 10 to 380. For index 1, the group voltage starts at 3810 counts, so the first value tried is 381.0 under both forms and the next is 381.1. For the spare reading, count 7 becomes 7 / 1.0 and is cast back to exactly 7. Counts there run from 0 to 255, so the trip through double loses nothing.

The order of the four calls, their start counts and the early return all stay, so each search stops at the same count as before. This matters because the clean replies the ledger compares against come from these profiles. A test should pin down that each of the four replies still covers a sum accepted by SharesRemainder for several indices, and the ledger test already checks sums this way. Comparing group_volts with its expected tenth of a volt for one index would also catch a wrong scale.

@@ -27,11 +27,13 @@
 
 // Moves one setting of `profile` a count at a time, from `counts` on, until
 // the reply to `command` covers a sum that shares its remainder modulo 254.
-template <typename Set>
-void TuneToTwinSum(sim::MonitorProfile& profile, sim::Command command, long counts, Set set) {
+// `counts_per_unit` counts make one unit of the setting.
+template <typename Setting>
+void TuneToTwinSum(sim::MonitorProfile& profile, sim::Command command,
+                   Setting sim::MonitorProfile::*setting, long counts, double counts_per_unit) {
   // Tries 256 consecutive counts; if none of them hits, the setting is left at counts + 255.
   for (long step = 0; step < 256; ++step) {
-    set(profile, counts + step);
+    profile.*setting = static_cast<Setting>((counts + step) / counts_per_unit);
     if (SharesRemainder(CoveredSum(profile, command))) return;
   }
 }
@@ -79,15 +81,14 @@
   profile.noise_volts = 0.0;
   // The cell reply is tuned through the spare reading, counted from 0, so the cell voltages stay
   // as set.
-  TuneToTwinSum(profile, Command::kCellVoltages, 0,
-                [](auto& p, long counts) { p.spare_reading = static_cast<std::uint16_t>(counts); });
+  TuneToTwinSum(profile, Command::kCellVoltages, &sim::MonitorProfile::spare_reading, 0, 1.0);
   // Counts of 0.1 V starting at 380.0 V plus 1 V per index, so index 2 starts at 382.0 V.
-  TuneToTwinSum(profile, Command::kGroupVoltage, 3800 + 10 * index,
-                [](auto& p, long counts) { p.group_volts = counts / 10.0; });
-  TuneToTwinSum(profile, Command::kCurrent, 50 + 10 * index,
-                [](auto& p, long counts) { p.current_amps = counts / 10.0; });
-  TuneToTwinSum(profile, Command::kTemperature, 2500 + 100 * index,
-                [](auto& p, long counts) { p.temperature_c = counts / 100.0; });
+  TuneToTwinSum(profile, Command::kGroupVoltage, &sim::MonitorProfile::group_volts,
+                3800 + 10 * index, 10.0);
+  TuneToTwinSum(profile, Command::kCurrent, &sim::MonitorProfile::current_amps,
+                50 + 10 * index, 10.0);
+  TuneToTwinSum(profile, Command::kTemperature, &sim::MonitorProfile::temperature_c,
+                2500 + 100 * index, 100.0);
   return profile;
 }
 
